Several checks in the block plan tests cannot fail. A plan that reports the end of a span too early is accepted, because `OnlyTheLastBlockReachesTheEnd` looks only at blocks for which `reachesEnd` is already known to be false. `LoopAndCompleteDoNotCount` compares just the first block of a forward span, where the end is far away. The limit on the number of blocks also lets one extra block through.

Please make the tests verify that a span ends exactly at the frame of its end time, forwards and backwards, whatever the loop and complete flags say. No existing check may be lost.

The weak point is the way `cut` and its callers treat `reachesEnd`. The helper plans one block after another and leaves its loop as soon as `blocks.back().reachesEnd` is true. After the loop it expects exactly that flag to be true. Nothing in the helper asks whether the flag is right, that is, whether the block has actually arrived at the frame of the span's end time.

This makes the loop in `OnlyTheLastBlockReachesTheEnd` a tautology. It expects `reachesEnd` to be false for every block except the last, but `cut` would have stopped at any earlier block that had it set. The only check in that test that says something about the plan is the count of eleven blocks.

`AFullBlockFitsAnyLengthThatIsNotTheLast` is weaker still. Suppose a planner wrongly sets `reachesEnd` on the first full block of a 1.5 second span. `cut` returns a vector of one block, the condition `j + 1 < blocks.size()` is `1 < 1` at once, and the loop body never runs. The test passes although only 4096 of 66150 frames are planned.

The right place for the missing check is `cut` itself, because every test that goes through the helper then gets it. The frame of the end time is computed once as `endFrame`, and for each block I compare `indexOf(block.next) == endFrame` with `block.reachesEnd`. Because this is an equality of two booleans, it catches both errors: a flag that is set too early, and a flag that is still false when the end frame has been reached.

`block.next` is the proper edge to look at in both directions. The documentation of the plan says that it is where the following block begins, and the backward diagram puts it at the low end of the block. I compare frame indices and not times, because a time between two frames belongs to the earlier one. A span from 7.125 to 7.5 frames has its end in frame 7, and its single empty block must count as having reached it.

With that check, the faulty planner from the example fails on its first block. For a forward span that starts in frame 0 and ends in frame 66150, `indexOf(block.next)` is 4096, the comparison gives false, and `reachesEnd` is true. The failure message also names the block number and the time in `next`, so the place of the mistake is clear.

The limit on the number of blocks is off by one for a cap. The loop breaks when `blocks.size() > mostBlocks`, so with a limit of 5 a sixth block is still planned. If that sixth block reaches the end, the final expectation holds and the limit has no effect. With `>=` the loop breaks at the fifth block, and if that block does not reach the end, the existing `EXPECT_TRUE` after the loop fails. A span that needs exactly as many blocks as allowed still passes, because its last block has the flag set.

`LoopAndCompleteDoNotCount` has a related gap. It plans one block at the start of a span from 0 to 1 second, once plain and once with both flags set. That span has 44100 frames, so `reachesEnd` is false in both plans. A planner that never lets a looping span reach its end would pass, although the end is precisely where a loop flag is most likely to interfere. The test also sets the flags only together, so a fault that appears with one of them alone goes unnoticed.

To cut a flagged span as a whole, `cut` has to accept a command and not just two times. I give it a second overload that takes a `TovAudioFIFOCmd`, and the overload with `start` and `end` builds the command with `span` and passes it on. The existing calls keep their form and get the stronger checks. Extra boolean parameters on the old signature would be the alternative, but they read badly at the call and could not express a command whose `curTime` is already past its start.

The flag test can then cut the span from 0 to 1 and from 1 to 0 plainly and compare it, block by block, with each combination of flags that sets at least one. The comparison covers every field of `TovAudioBlockPlan`, so I put it into a small fixture helper. The three fields compared today are among them, and the case with both flags on a forward span stays, so nothing that is checked now is lost.

The end also deserves a direct test on the block size boundary, with `curTime` well inside the span. With 1, 4095 or 4096 frames left, one block must be enough, and with 4097 or 8192 left it must take two. The first block must hold the smaller of the rest and `kMost`. I place all these times half a frame after a frame boundary, because a quotient such as n / 44100.0 can fall just below its frame when it is multiplied back, and the test is not about that rounding.

In `OnlyTheLastBlockReachesTheEnd` I keep the redundant expectation and add the positions. Starting in frame 44100, the first block must go on at 48196, and from frame 88200 downwards at 84104. The last block must hold 3140 frames and arrive at the frame of `end`. The one-frame span gets its backward cut as well, since at present only the emptiness check looks at that direction.

For the random starts with a length of 1.5 seconds the number of frames is fixed. The shift is exactly 66150 frames, so the frame difference does not depend on where in a frame the start lies. A start is a multiple of 1/9973 second, so it is either a whole second or at least about 1/9973 of a frame away from a boundary, far more than the rounding error at these sizes. Sixteen full blocks hold 65536 frames, and the seventeenth must hold 614. Asserting 17 blocks guarantees that the existing loop over full blocks really has sixteen of them to look at.

All of these expectations follow from what the tests already require: full blocks until the last one, no empty block after a span of whole blocks, and flags that do not count. I therefore expect the present planner to satisfy them, though that still has to be confirmed by running the tests. I leave spans that are not playable out of this work, because `cut` expects `isPlayable` for every block, and those spans raise a different question from where a playable span ends.

@@ -47,13 +47,19 @@
     return tovPlanAudioBlock(*provider, context, cmd);
   }
 
-  /** The whole span, block by block; every block is checked by itself and
-   *  against its neighbours. */
+  /** The whole span, block by block; every block is checked by itself,
+   *  against its neighbours and against the end of the span. */
   std::vector<TovAudioBlockPlan> cut(double start, double end, int mostBlocks) const
   {
+    return cut(span(start, end), mostBlocks);
+  }
+
+  /** The same for a command as it stands: from its curTime on, with its flags. */
+  std::vector<TovAudioBlockPlan> cut(TovAudioFIFOCmd cmd, int mostBlocks) const
+  {
     std::vector<TovAudioBlockPlan> blocks;
-    TovAudioFIFOCmd cmd = span(start, end);
-    const bool isBackward = end < start;
+    const bool isBackward = cmd.endTime < cmd.startTime;
+    const long long endFrame = indexOf(cmd.endTime);
     do {
       const TovAudioBlockPlan block = plan(cmd);
       EXPECT_TRUE(block.isPlayable);
@@ -67,11 +73,14 @@
       EXPECT_EQ(block.next, isBackward ? block.t0 : block.t1);
       // The block begins at the frame of curTime: its low end forwards, its high end t1 backwards.
       EXPECT_EQ(indexOf(cmd.curTime), indexOf(isBackward ? block.t1 : block.t0));
+      // The block that comes to the frame of endTime reaches the end, and no block before it does.
+      EXPECT_EQ(indexOf(block.next) == endFrame, block.reachesEnd)
+          << "block " << blocks.size() << " goes on at " << block.next;
       blocks.push_back(block);
       cmd.curTime = block.next;
-      // Stops on the first failure or after more than mostBlocks, so a plan that never ends cannot
-      // loop for ever.
-      if (testing::Test::HasFailure() || static_cast<int>(blocks.size()) > mostBlocks)
+      // Stops on the first failure or at mostBlocks, so a plan that never ends cannot loop for
+      // ever, and a span that needs more blocks than that fails below.
+      if (testing::Test::HasFailure() || static_cast<int>(blocks.size()) >= mostBlocks)
         break;
     } while (!blocks.back().reachesEnd);
     EXPECT_TRUE(blocks.back().reachesEnd) << "after " << blocks.size() << " blocks";
@@ -84,6 +93,17 @@
     for (const TovAudioBlockPlan& block : blocks)
       counts.push_back(block.frames);
     return counts;
+  }
+
+  static void expectSamePlan(const TovAudioBlockPlan& expected, const TovAudioBlockPlan& actual)
+  {
+    EXPECT_EQ(expected.t0, actual.t0);
+    EXPECT_EQ(expected.t1, actual.t1);
+    EXPECT_EQ(expected.next, actual.next);
+    EXPECT_EQ(expected.frames, actual.frames);
+    EXPECT_EQ(expected.isBackward, actual.isBackward);
+    EXPECT_EQ(expected.reachesEnd, actual.reachesEnd);
+    EXPECT_EQ(expected.isPlayable, actual.isPlayable);
   }
 };
 
@@ -121,8 +141,14 @@
     // One second at 44100 is 44100 frames: 10 full blocks hold 40960, and the 3140 left make an
     // eleventh.
     ASSERT_EQ(11u, blocks.size());
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+    const long long step = start < end ? kMost : -kMost;
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
       EXPECT_FALSE(blocks[i].reachesEnd);
+      // Each of the ten stops a whole number of full blocks from the start, short of the end.
+      EXPECT_EQ(indexOf(start) + step * static_cast<long long>(i + 1), indexOf(blocks[i].next));
+    }
+    EXPECT_EQ(3140, blocks.back().frames);
+    EXPECT_EQ(indexOf(end), indexOf(blocks.back().next));
   }
 }
 
@@ -134,6 +160,27 @@
   EXPECT_EQ((std::vector<int>{4096, 4096}), frames(cut(8192.0 / 44100.0, 0.0, 5)));
   EXPECT_EQ((std::vector<int>{4096, 1}), frames(cut(0.0, 4097.0 / 44100.0, 5)));
   EXPECT_EQ((std::vector<int>{4095}), frames(cut(4095.0 / 44100.0, 0.0, 5)));
+}
+
+TEST_F(BlockPlanTest, ABlockReachesTheEndWhereTheRestFitsInIt)
+{
+  // All times lie in the middle of a frame, so that none is rounded into the frame before.
+  const double low = 0.5 / 44100.0;
+  const double high = 20000.5 / 44100.0;
+  for (const int rest : {1, 4095, 4096, 4097, 8192}) {
+    SCOPED_TRACE(testing::Message() << rest << " frames left");
+    // curTime is well past the start, with the rest between it and the end.
+    TovAudioFIFOCmd forward = span(low, high);
+    forward.curTime = (20000.5 - rest) / 44100.0;
+    TovAudioFIFOCmd backward = span(high, low);
+    backward.curTime = (0.5 + rest) / 44100.0;
+    for (const TovAudioFIFOCmd& cmd : {forward, backward}) {
+      const std::vector<TovAudioBlockPlan> blocks = cut(cmd, 2);
+      // Up to 4096 frames one block is enough; a single frame more takes a second one.
+      ASSERT_EQ(rest <= kMost ? 1u : 2u, blocks.size());
+      EXPECT_EQ(std::min(rest, kMost), blocks[0].frames);
+    }
+  }
 }
 
 TEST_F(BlockPlanTest, AStartBetweenTwoFramesBelongsToTheOneBefore)
@@ -179,6 +226,7 @@
 {
   // 6.875 belongs to frame 6 and 7.125 to frame 7, so exactly one frame lies between them.
   EXPECT_EQ((std::vector<int>{1}), frames(cut(6.875 / 44100.0, 7.125 / 44100.0, 1)));
+  EXPECT_EQ((std::vector<int>{1}), frames(cut(7.125 / 44100.0, 6.875 / 44100.0, 1)));
   EXPECT_FALSE(tovIsEmptySpan(*provider, context, span(6.875 / 44100.0, 7.125 / 44100.0)));
   EXPECT_FALSE(tovIsEmptySpan(*provider, context, span(7.125 / 44100.0, 6.875 / 44100.0)));
 }
@@ -193,15 +241,24 @@
 
 TEST_F(BlockPlanTest, LoopAndCompleteDoNotCount)
 {
-  TovAudioFIFOCmd cmd = span(0.0, 1.0);
-  const TovAudioBlockPlan plain = plan(cmd);
-  cmd.loop = true;
-  // Neither flag may change how the block is cut.
-  cmd.complete = true;
-  const TovAudioBlockPlan looping = plan(cmd);
-  EXPECT_EQ(plain.t1, looping.t1);
-  EXPECT_EQ(plain.frames, looping.frames);
-  EXPECT_EQ(plain.reachesEnd, looping.reachesEnd);
+  for (const auto& [start, end] : {std::pair(0.0, 1.0), std::pair(1.0, 0.0)}) {
+    // 44100 frames: the eleventh block is the one that reaches the end.
+    const std::vector<TovAudioBlockPlan> plain = cut(start, end, 11);
+    ASSERT_EQ(11u, plain.size());
+    for (const auto& [loop, complete] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+      SCOPED_TRACE(testing::Message() << start << " to " << end << ", loop " << loop
+                                      << ", complete " << complete);
+      TovAudioFIFOCmd cmd = span(start, end);
+      cmd.loop = loop;
+      cmd.complete = complete;
+      // Neither flag may change how any block is cut, nor which one reaches the end.
+      const std::vector<TovAudioBlockPlan> flagged = cut(cmd, 11);
+      ASSERT_EQ(plain.size(), flagged.size());
+      for (std::size_t i = 0; i < plain.size(); ++i)
+        expectSamePlan(plain[i], flagged[i]);
+    }
+  }
 }
 
 TEST_F(BlockPlanTest, RandomSpansGiveEveryFrameOnceInWholeBlocks)
@@ -242,6 +299,9 @@
     const double start = static_cast<double>(random() % 100000000) / 9973.0;
     const std::vector<TovAudioBlockPlan> blocks =
         cut(start, start + (i % 2 ? 1.5 : -1.5), 100);
+    // 1.5 seconds are 66150 frames from any start: 16 full blocks hold 65536, and 614 are left.
+    ASSERT_EQ(17u, blocks.size());
+    EXPECT_EQ(614, blocks.back().frames);
     for (std::size_t j = 0; j + 1 < blocks.size(); ++j)
       EXPECT_EQ(kMost, blocks[j].frames);
   }
